The tests for a Tools menu with two submenus check only what is inside each submenu. A wrong id, caption or kind on a submenu itself would pass. Pin the complete menu, and check that commands of such a built menu lead back to the right script entries.

ASecondSubmenuOpensBesideTheFirst builds a menu from four entries: submenu One, item A, submenu Two and item B. It then checks that there are five top-level items and compares the children of items 3 and 4. The two submenu items themselves are never compared, so their kind, command and text are free to be wrong, and LastMenuId is not checked either. If Two carried command 81 instead of 83, or lost its caption, the present assertions would still hold.

I want to compare menu.items as a whole with an expected vector that starts from kFixed, followed by One with command 81 and Two with command 83. This comparison covers the item count and both child lists, so the narrower checks can give way to it without loosening anything. ToolsMenuItem has a defaulted operator==, which also compares children. For n entries LastMenuId is 80 + n + 2, so four entries give 86.

The other gap is the link between the two functions. CommandsMapToEntries feeds entryOfCommand from a table of literal numbers, so it does not show that the ids buildToolsMenu hands out are the ones entryOfCommand understands. A separate test should take the commands from a built menu. A submenu uses up an entry number just as an item does, which makes two submenus a useful input: One gives entry 1, A gives 2, Two gives 3 and B gives 4. If submenu entries were skipped in the numbering, A would come back as 1. LastMenuId should give 6, the readme entry, since the project table has an empty entry before it.

The new test indexes into items and children, so it needs ASSERT_EQ on the three sizes first. Otherwise a badly built menu would cause an out-of-range access instead of a clear failure. Nothing in the menu code has to change, because these expectations follow from the numbering rule it already documents.

@@ -58,9 +58,11 @@
 TEST(ToolsMenu, ASecondSubmenuOpensBesideTheFirst) {
   const braineditor::ToolsMenu menu = braineditor::buildToolsMenu(
       {entry("SUBMENU", "One"), entry("a.brn", "A"), entry("SUBMENU", "Two"), entry("b.brn", "B")});
-  ASSERT_EQ(menu.items.size(), 5u);
-  EXPECT_EQ(menu.items[3].children, (std::vector<ToolsMenuItem>{{Kind::Item, 82, "A", {}}}));
-  EXPECT_EQ(menu.items[4].children, (std::vector<ToolsMenuItem>{{Kind::Item, 84, "B", {}}}));
+  std::vector<ToolsMenuItem> expected = kFixed;
+  expected.push_back({Kind::Submenu, 81, "One", {{Kind::Item, 82, "A", {}}}});
+  expected.push_back({Kind::Submenu, 83, "Two", {{Kind::Item, 84, "B", {}}}});
+  EXPECT_EQ(menu.items, expected);
+  EXPECT_EQ(menu.LastMenuId, 86);
 }
 
 TEST(ToolsMenu, CaptionsShowAmpersandsLiterally) {
@@ -76,6 +78,20 @@
   } cases[] = {{77, 87, 0}, {78, 87, 0}, {79, 87, 0}, {80, 87, 0},
                {81, 87, 1}, {87, 87, 7}, {88, 87, 0}, {82, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(braineditor::entryOfCommand(c.command, c.last), c.entry) << c.command;
+}
+
+// The ids of a built menu lead back to the entries in script order; a submenu counts as an entry.
+TEST(ToolsMenu, CommandsOfABuiltMenuMapToItsEntries) {
+  const braineditor::ToolsMenu menu = braineditor::buildToolsMenu(
+      {entry("SUBMENU", "One"), entry("a.brn", "A"), entry("SUBMENU", "Two"), entry("b.brn", "B")});
+  ASSERT_EQ(menu.items.size(), 5u);
+  ASSERT_EQ(menu.items[3].children.size(), 1u);
+  ASSERT_EQ(menu.items[4].children.size(), 1u);
+  EXPECT_EQ(braineditor::entryOfCommand(menu.items[3].command, menu.LastMenuId), 1);
+  EXPECT_EQ(braineditor::entryOfCommand(menu.items[3].children[0].command, menu.LastMenuId), 2);
+  EXPECT_EQ(braineditor::entryOfCommand(menu.items[4].command, menu.LastMenuId), 3);
+  EXPECT_EQ(braineditor::entryOfCommand(menu.items[4].children[0].command, menu.LastMenuId), 4);
+  EXPECT_EQ(braineditor::entryOfCommand(menu.LastMenuId, menu.LastMenuId), 6);  // the readme
 }
 
 // Types are matched after trimming and ignoring case, but an inner blank ("SENTENCE LIST") is not
